The runtime's text and layout tests mostly check comfortable values, so a mistake at the edge of a range could pass unnoticed. Please extend them to cover:
- the largest long as text, and texts at or beyond the 32-bit limits, including numbers too big for 64 bits;
- long GBK conversions whose characters sit at different offsets, characters whose second byte is ASCII, and UTF-8 cut off at the end;
- rounding on both sides of zero, extreme layout units, and further font sizes;
- the window-background colour, both ends of the RGB range, and codes beside the system colours.

The runtime's behaviour must stay as it is.

The tests here are the only statement in code of what the runtime's conversions owe the application, so a gap in them is a gap in the contract. The present checks pick sensible values, but several stop just short of the point where an implementation is likely to go wrong. I want to move the checks out to those points without touching what the runtime does.

The simplest gap is in `long_to_text`. The minimum of `Long` is checked as "-2147483648", but the maximum is not checked beside it. I add the maximum and reword the comment, because it speaks only of the minimum. Reading already has both limits in plain form, so there I add the same limits with a plus sign, with surrounding spaces and with leading zeros. `rt/text.h` allows an optional sign, optional spaces and one or more digits, so these forms must read as the plain ones do.

Since writing and reading are inverse operations, I also want a round trip. It takes the two limits, their inner neighbours, and -1, 0 and 1, and expects `text_to_long(long_to_text(value))` to give the value back. The fixed texts remain necessary, because a round trip alone would accept two functions that share the same mistake. Together they pin both the spelling and the agreement between the two directions.

The out-of-range checks have a subtler hole. The text "99999999999999999999" is meant to stand for a number far too large, and 0 is expected. Suppose a parser accumulates in 64 bits, wraps silently, and then compares the result with the 32-bit limits. The wrapped value is 7766279631452241919, which is still outside 32 bits, so such a parser also returns 0. The check passes for the wrong reason.

The text "18446744073709551620" removes that coincidence. It is 2^64 + 4, so the faulty parser would end up with 4, which is in range, and would return 4. The new check expects 0 and would fail there. I add "4294967300", which is 2^32 + 4, for the same reason at 32 bits, and the negative form of each. The message prints the text, so a failure inside the loop names its input.

For the GBK conversions, the present long text is 400 copies of one character, and its comment gives 1200 bytes of UTF-8 and 800 of GBK. Only the round trip is checked, so the 800 is a claim that nothing verifies. I check it with `byte_len`. More importantly, every character in that text starts at a multiple of three bytes in UTF-8 and of two in GBK, so a chunk boundary at an even offset in the GBK text always falls between two characters.

I do not want the test to know the chunk size, which is an internal matter of the conversion. Instead I put one more letter in front of the text on each of five passes. Each letter shifts all the characters by one byte in both encodings, so a boundary that falls between two characters in one text falls inside a character in the next. The GBK length must then be 800 plus the number of letters, and the text must come back unchanged.

Two smaller cases belong with this. The GBK pair 81 40 has a second byte that would be '@' if it stood alone, so a converter that looks at bytes one by one could split it. The new test converts 丂 both ways and then places it between two real '@' characters, which must stay distinct from the pair. The other case is a UTF-8 text that ends on the lead byte C3. The header says an invalid byte is stored as '?', so "x\xC3" must give "x?". I use a single stray byte on purpose: how many question marks a longer cut-off sequence gives is less clearly stated, and I would not want to fix that by accident.

In the layout part, the font checks cover -12, which gives exactly 16 pixels, and 20, which passes through unchanged. Neither of them rounds. Ten points are 13.33 pixels and eleven are 14.67, so -10 must give 13 and -11 must give 15. With both, truncating and always rounding up are each caught. I also include 0, which is not negative and therefore stays 0.

For units I check both signs with the same magnitudes. Two units across are 0.4375 pixels and give 0, while three are 0.65625 and give 1 or -1. Vertically, 1 gives 0, 5 gives 1, and 6 is exactly 1.5 pixels and gives 2, with the sign carried over. `scale` adds or subtracts half the denominator according to the sign, and a version that always added it would turn -6 into -1. A rectangle with a negative position shows the same through `to_px`.

The limits of `Long` matter because `scale` multiplies before it divides. At the maximum, the horizontal product is 15032385529, which needs more than 32 bits, and the header widens to `std::int64_t` for it. If someone simplified that away, small sizes would still be right. The new checks expect 469762048 across and 536870912 down, with the negatives at the minimum. I leave `font_px` out at the minimum, because it negates its argument first and that value has no positive counterpart in `Long`.

The colour checks name three system codes, whereas `colour_of` knows a fourth, 1073741824, for the window background. Today nothing would notice if that case disappeared and the code fell through to `Default`. The new line expects `WindowBackground`. I also check 0 and 0xFFFFFF as RGB values, because 0x01000000 is already checked as the first code above that range and -1 now covers the first one below it.

Finally, the four system codes are single values rather than flags or ranges. I check the codes directly below and above each against a default `Colour`, which covers the role and the three components together, and print the code on failure. I considered turning the layout checks into `static_assert`, since the functions are `constexpr`, but a failure would then stop the build instead of reporting one case. Ordinary expectations also match the rest of the tests.

@@ -30,8 +30,9 @@
   EXPECT_EQ(long_to_text(0), "0");
   EXPECT_EQ(long_to_text(500), "500");
   EXPECT_EQ(long_to_text(-42), "-42");
-  // Long is 32 bits, and its minimum prints in full.
+  // Long is 32 bits, and both of its limits print in full.
   EXPECT_EQ(long_to_text(std::numeric_limits<Long>::min()), "-2147483648");
+  EXPECT_EQ(long_to_text(std::numeric_limits<Long>::max()), "2147483647");
   EXPECT_EQ(bool_to_text(true), "true");
   EXPECT_EQ(bool_to_text(false), "false");
 }
@@ -45,6 +46,18 @@
   EXPECT_EQ(text_to_long("  4  "), 4);
   EXPECT_EQ(text_to_long("2147483647"), 2147483647);
   EXPECT_EQ(text_to_long("-2147483648"), std::numeric_limits<Long>::min());
+  // A plus sign, spaces and leading zeros are allowed at the limits too.
+  EXPECT_EQ(text_to_long("+2147483647"), 2147483647);
+  EXPECT_EQ(text_to_long(" -2147483648 "), std::numeric_limits<Long>::min());
+  EXPECT_EQ(text_to_long("0002147483647"), 2147483647);
+}
+
+TEST(Conversions, LongSurvivesTheWayThroughText) {
+  const Long lowest = std::numeric_limits<Long>::min();
+  const Long highest = std::numeric_limits<Long>::max();
+  for (Long value : {lowest, lowest + 1, -1, 0, 1, highest - 1, highest}) {
+    EXPECT_EQ(text_to_long(long_to_text(value)), value);
+  }
 }
 
 TEST(Conversions, TextToLongGivesZeroForWhatIsNoNumber) {
@@ -61,6 +74,12 @@
   EXPECT_EQ(text_to_long("2147483648"), 0);
   EXPECT_EQ(text_to_long("-2147483649"), 0);
   EXPECT_EQ(text_to_long("99999999999999999999"), 0);
+  EXPECT_EQ(text_to_long("+2147483648"), 0);
+  // 2^32 + 4 and 2^64 + 4: wrapped at 32 or 64 bits they would read as a harmless 4.
+  for (const char* s : {"4294967300", "-4294967300", "18446744073709551620",
+                        "-18446744073709551620"}) {
+    EXPECT_EQ(text_to_long(s), 0) << '"' << s << '"';
+  }
 }
 
 TEST(Gbk, ConvertsBothWays) {
@@ -89,6 +108,28 @@
   // 400 characters make 1200 bytes of UTF-8 and 800 of GBK.
   for (int i = 0; i < 400; ++i) many += "错";
   EXPECT_EQ(gbk_to_utf8(utf8_to_gbk(many)), many);
+  EXPECT_EQ(byte_len(utf8_to_gbk(many)), 800);
+  // Each letter put in front moves the characters on by one byte, so a chunk boundary that falls
+  // between two characters in one text falls inside a character in the next.
+  for (int letters = 1; letters <= 5; ++letters) {
+    many.insert(0, "a");
+    const Text gbk = utf8_to_gbk(many);
+    EXPECT_EQ(byte_len(gbk), 800 + letters);
+    EXPECT_EQ(gbk_to_utf8(gbk), many) << letters << " letters in front";
+  }
+}
+
+TEST(Gbk, KeepsPairsWhoseSecondByteIsAscii) {
+  // 81 40 is one character, although 40 alone is '@'.
+  const Text pair = "\x81\x40";
+  EXPECT_EQ(gbk_to_utf8(pair), "丂");
+  EXPECT_EQ(utf8_to_gbk("丂"), pair);
+  EXPECT_EQ(gbk_to_utf8("@" + pair + "@"), "@丂@");
+}
+
+TEST(Gbk, MarksAUtf8LeadByteAtTheEnd) {
+  EXPECT_EQ(utf8_to_gbk("x\xC3"), "x?");
+  EXPECT_EQ(utf8_to_gbk("\xC3"), "?");
 }
 
 TEST(Layout, UnitsToPixels) {
@@ -104,6 +145,29 @@
   // A negative size of -12 gives 16 pixels; a positive size is taken as pixels unchanged.
   EXPECT_EQ(layout::font_px(-12), 16);
   EXPECT_EQ(layout::font_px(20), 20);
+  EXPECT_EQ(layout::font_px(0), 0);
+  // Ten points are 13.33 pixels and eleven are 14.67.
+  EXPECT_EQ(layout::font_px(-10), 13);
+  EXPECT_EQ(layout::font_px(-11), 15);
+}
+
+TEST(Layout, UnitsRoundAlikeOnBothSidesOfZero) {
+  for (int sign : {1, -1}) {
+    EXPECT_EQ(layout::x_px(sign * 2), 0);     // 0.4375
+    EXPECT_EQ(layout::x_px(sign * 3), sign);  // 0.65625
+    EXPECT_EQ(layout::y_px(sign * 1), 0);     // 0.25
+    EXPECT_EQ(layout::y_px(sign * 5), sign);  // 1.25
+    EXPECT_EQ(layout::y_px(sign * 6), sign * 2);  // 1.5 rounds away from zero
+  }
+  EXPECT_EQ(layout::to_px(-16, -2, 0, 0), (layout::Rect{-4, -1, 0, 0}));
+}
+
+TEST(Layout, UnitsConvertAtTheLimitsOfLong) {
+  // Seven times either limit does not fit in 32 bits; the pixels do.
+  EXPECT_EQ(layout::x_px(std::numeric_limits<Long>::max()), 469762048);
+  EXPECT_EQ(layout::x_px(std::numeric_limits<Long>::min()), -469762048);
+  EXPECT_EQ(layout::y_px(std::numeric_limits<Long>::max()), 536870912);
+  EXPECT_EQ(layout::y_px(std::numeric_limits<Long>::min()), -536870912);
 }
 
 TEST(Layout, ColourCodes) {
@@ -111,12 +175,22 @@
   EXPECT_EQ(layout::colour_of(67108864).role, R::ButtonFace);
   EXPECT_EQ(layout::colour_of(33554432).role, R::WindowText);
   EXPECT_EQ(layout::colour_of(268435456).role, R::AppWorkspace);
+  EXPECT_EQ(layout::colour_of(1073741824).role, R::WindowBackground);
   // An RGB value reads its low byte as red: 0x123456 is red 0x56, green 0x34, blue 0x12.
   EXPECT_EQ(layout::colour_of(0x0000FF), (layout::Colour{R::Rgb, 255, 0, 0}));
   EXPECT_EQ(layout::colour_of(0x123456), (layout::Colour{R::Rgb, 0x56, 0x34, 0x12}));
   // Negative codes and unknown high bits fall back to Default.
   EXPECT_EQ(layout::colour_of(-5).role, R::Default);
   EXPECT_EQ(layout::colour_of(0x01000000).role, R::Default);
+  EXPECT_EQ(layout::colour_of(-1).role, R::Default);
+  // Both ends of the RGB range belong to it.
+  EXPECT_EQ(layout::colour_of(0), (layout::Colour{R::Rgb, 0, 0, 0}));
+  EXPECT_EQ(layout::colour_of(0xFFFFFF), (layout::Colour{R::Rgb, 255, 255, 255}));
+  // A system colour is one exact code; its neighbours are Default.
+  for (Long code : {33554432, 67108864, 268435456, 1073741824}) {
+    EXPECT_EQ(layout::colour_of(code - 1), layout::Colour{}) << code - 1;
+    EXPECT_EQ(layout::colour_of(code + 1), layout::Colour{}) << code + 1;
+  }
 }
 
 }  // namespace
